The large-value benchmark times psql as a whole process, from its start through its connection to its parsing of a literal. The driver's figure covers only the operation on a session already open. Nothing shows what the client library itself costs for the same row, so the driver's own overhead cannot be read off. Add the client library as a further side, number 3, for add, modify and read of both kinds. Measure it as the driver is measured and check its values too. Have the driver's results state their time and CPU time relative to it whenever it ran earlier in the run. Existing side numbers must keep their meaning.

The benchmark has three sides, and they do not measure the same span. For psql and kxhost, `bRunProgram` times the program from `fork` to `wait4`, so process start, connection and script reading are all in the figure. `DriverCase` starts its clock only after the session is open and the value is built. A driver time below psql's therefore says little about the driver, because the two numbers contain different work.

What is missing is a reference with the driver's boundaries: a session already open, a value already in memory, and only the statement timed. The file already sends values this way. `CServer::InsertRow` passes the value as parameter `$1` through `pfnExecParams`, as text or as binary bytes. That is the plainest use of the client library available here, so I build the new side on the same call instead of inventing another path.

The first alternative is to subtract a psql run on an empty statement from the psql figure. That removes process start, but psql would still read a file holding a literal, which for bytes is hexadecimal at two digits per byte. It would also give no useful peak for the operation alone. A case in its own forked process answers both points, and `stRunCase` already has the pipe and the `wait4` for that.

The measurement must be identical on both sides or the comparison is worthless. `DriverCase` currently trims the heap, reads `VmRSS`, writes `5` to `clear_refs`, then takes the clock and the CPU time, and it computes the differences at the end. I move those steps, in that order, into a small class, `CMeasure`, which starts at construction and fills the outcome in `End`. `DriverCase` then uses it in place of its own lines, and the new `LibpqCase` uses it too, so neither can drift from the other.

The row numbers need care. `nModifiedRow` is `1 + 3 * eK + eS`, which only works for three sides. With side 3 it gives 4 for text, and that is already the row psql modifies for bytes, since 1 + 3 + 0 is 4. For bytes it gives 7, which is `nReferenceRow` for text, variant 0. The second collision is the worse one: a modify would overwrite a column of the very row that other checks compare against.

So the stride becomes the number of sides, named `SIDES`, and the reference rows start at `1 + 2 * SIDES`. Text rows to modify are then 1 to 4, bytes rows 5 to 8, and reference rows 9 to 12. The kxhost row for bytes moves from 6 to 7, while the driver's text row stays 2. These ids are internal to a table that the benchmark replaces, and the generated scripts take them from the same functions. All of them stay far below `FIRST_ADDED_ROW`, so the cleanup after an add still deletes only added rows.

Besides the registration loop, two other places count sides. The set-up inserts the rows to modify in a loop up to 3, and `s_anVariant` is sized `[2][3]`. Left alone, the first would give the new modify no row to update, and the second would be indexed out of bounds. Both now use `SIDES`.

A failure in the forked child must not go through `CServer`, because its methods call `exit(2)`. `RemoveFiles` is registered with `atexit`, so an `exit` in the child would delete the psql and kxhost scripts while the parent still needs them. `LibpqCase` therefore opens its own `CPgClient` and reports every failure through the outcome, as `DriverCase` does. The parameter call becomes a static member, `s_bExecWithValue`, which returns false with the message. `InsertRow` keeps its own message and its exit on top of that.

For the read I use `bColumn`, which `CServer::sValue` already calls. It hands back the server's text form in a string, so text is compared directly with the expected value. Bytes arrive as `\x` followed by hexadecimal digits. I set `bytea_output` to `hex` before the measure, so a server configured otherwise does not fail the comparison, and I build the expected hexadecimal text only after `End`, so that it adds no time or memory to the operation's own figures.

This means the bytes read is not a lower bound. For a value of 50,000,000 bytes the string alone is 100,000,002 characters, and the result it was copied from probably holds as many. A driver that fetches binary may well use less memory. The header comment says how the bytes arrive, so that a ratio below 1 on that case is not mistaken for an error. I do not decode the text inside the measure, because that would time my loop and not the library.

The writes are not symmetrical either: the driver reads every column back after an add or modify, as the header comment already says, while the new side sends one statement. I keep it that way on purpose. The read-back is part of what the driver costs beyond the client library, and the ratio should show it. The stored value is still verified by the existing md5 comparison in `_Case`, which covers the new side with no extra code because it depends only on the row id, the kind and the variant.

To give the driver a ratio, its case needs the library's figures first. I register the sides in the order psql, client library, driver, kxhost, while the numbers in the benchmark names stay 0 to 3. `_Case` keeps the mean time and CPU time of side 3 for each operation and kind, and the driver's case divides its own means by them. If a filter selects only side 1, or the library's case failed, the stored figures are still zero and the ratio counters are left out. No division by zero can happen.

As an example, take the text read. Today side 1 reports `op_peak_x` and a time with nothing of the same span to set beside it, and side 3 is not registered at all. Afterwards, if the library's read took 0.2 s and the driver's 0.3 s, the driver's line carries `time_x_libpq` of 1.5. The library's own line carries `op_peak_MiB` and `op_peak_x`, since its outcome now has an operation peak as well.

The child's error text also needs attention. When the pipe brings no answer, the parent says that the driver's process ended, which would be wrong for the new side, so the message names whichever process it was. What is worth pinning down is a small run with `KX_BENCH_LARGE_MB` set to 1: all 24 cases should pass their value checks, and the ratios should appear on side 1 only. Running with a filter on side 1 alone should show no ratio.

@@ -4,6 +4,11 @@
 // bytes of that size (every byte value), each case in a process of its own:
 //   psql    psql -f of a file holding the INSERT or UPDATE with the value as a literal, or -c of the
 //           SELECT printed unaligned to /dev/null; the whole process is timed;
+//   libpq   the client library alone, what the driver is measured against: the value already in
+//           memory and sent as a parameter (the text as text, the bytes in binary form) of one
+//           INSERT or UPDATE, nothing read back after it, or the SELECT psql runs, its value copied
+//           into a string as the server writes it (the bytes as \x and hexadecimal digits, two a
+//           byte); only the statement is timed, after the session is open;
 //   driver  the driver loaded as the host loads it (kxhost's host side), the value already a host
 //           variant (wide text, or bytes): the add or the modify of the record through the table
 //           object (the driver reads every column back after it), or the seek of the row and the
@@ -13,11 +18,13 @@
 //           (a quoted text, \x and hexadecimal digits), the record printed to /dev/null as
 //           kxhost prints it; the whole process is timed.
 // Counters: cpu_s, the client's CPU time (user and system: the process's for psql and kxhost, the
-// operation's for the driver); peak_MiB, the process's peak resident memory (getrusage of the child; the benchmark's
-// own few megabytes at the fork included), and peak_x, that over the value's size; for the driver
-// also op_peak_MiB and op_peak_x, its peak above its resident memory before the operation (the
-// host's value, the open session and, for a modify, the row read included). value_MiB is the value's
-// size (UTF-8 bytes for the text, bytes for the binary).
+// operation's for libpq and the driver); peak_MiB, the process's peak resident memory (getrusage of
+// the child; the benchmark's own few megabytes at the fork included), and peak_x, that over the
+// value's size; for libpq and the driver also op_peak_MiB and op_peak_x, the peak above the resident
+// memory before the operation (the value, the open session and, for a modify of the driver, the row
+// read included). value_MiB is the value's size (UTF-8 bytes for the text, bytes for the binary).
+// For the driver, time_x_libpq and cpu_x_libpq: its time and CPU time over those of the libpq side
+// in the same operation and kind, when that side ran before it (a filter may leave it out).
 //
 // Every value written is checked against the server's md5() of the same value written by the
 // benchmark itself with a parameter; every value read is compared with the one expected. The
@@ -53,16 +60,18 @@
 const wchar_t* const TABLE_W = L"kx_large_values";
 
 enum eKind { KIND_TEXT = 0, KIND_BYTES = 1 };
-enum eSide { SIDE_PSQL = 0, SIDE_DRIVER = 1, SIDE_KXHOST = 2 };
+enum eSide { SIDE_PSQL = 0, SIDE_DRIVER = 1, SIDE_KXHOST = 2, SIDE_LIBPQ = 3 };
+constexpr int SIDES = 4;
 enum eOperation { OP_ADD = 0, OP_MODIFY = 1, OP_READ = 2 };
+constexpr int OPERATIONS = 3;
 
 // The rows the benchmark keeps: each side's row to modify, of each kind, and the reference rows
 // holding the two variants of each value (the reads read variant 0). Rows added get ids above.
 long nModifiedRow(eKind eK, eSide eS) {
-    return 1 + 3 * eK + eS;
+    return 1 + SIDES * eK + eS;
 }
 long nReferenceRow(eKind eK, int nVariant) {
-    return 7 + 2 * eK + nVariant;
+    return 1 + 2 * SIDES + 2 * eK + nVariant;
 }
 constexpr long FIRST_ADDED_ROW = 1000;
 
@@ -186,19 +195,30 @@
         std::vector<std::optional<std::string>> v;
         return m_cl.bColumn(sSQL, &v) && !v.empty() && v[0].has_value() ? *v[0] : std::string();
     }
-    // The row written with the value as a parameter (text, or bytes in binary form).
+    // Runs a command whose $1 is the value (text, or bytes in binary form) on any session; false
+    // with the client library's message, without its last newline. It never ends the process: the
+    // libpq side calls it too, in its forked process.
+    static bool s_bExecWithValue(const pgtest::CPgClient& clSession, const std::string& sSQL, eKind eK,
+                                 const std::string& sVal, std::string* psError) {
+        const char* apsz[1] = {sVal.data()};
+        const int anLength[1] = {static_cast<int>(sVal.size())};
+        const int anFormat[1] = {eK == KIND_TEXT ? 0 : 1};
+        const pgtest::CLibpq& cl = clSession.Libpq();
+        PGresult* pResult = cl.pfnExecParams(clSession.pConn(), sSQL.c_str(), 1, nullptr, apsz, anLength, anFormat, 0);
+        const ExecStatusType e = cl.pfnResultStatus(pResult);
+        cl.pfnClear(pResult);
+        if (e == PGRES_COMMAND_OK) return true;
+        *psError = cl.pfnErrorMessage(clSession.pConn());
+        while (!psError->empty() && psError->back() == '\n') psError->pop_back();
+        return false;
+    }
+    // The row written with the value as a parameter.
     void InsertRow(long nId, eKind eK, const std::string& sVal) {
         const std::string sSQL = std::string("INSERT INTO ") + TABLE + " (id, " + (eK == KIND_TEXT ? "txt" : "bin") +
                                  ") VALUES (" + std::to_string(nId) + ", $1)";
-        const char* apsz[1] = {sVal.data()};
-        const int anLength[1] = {static_cast<int>(sVal.size())};
-        const int anFormat[1] = {eK == KIND_TEXT ? 0 : 1};
-        const pgtest::CLibpq& cl = m_cl.Libpq();
-        PGresult* pResult = cl.pfnExecParams(m_cl.pConn(), sSQL.c_str(), 1, nullptr, apsz, anLength, anFormat, 0);
-        const ExecStatusType e = cl.pfnResultStatus(pResult);
-        cl.pfnClear(pResult);
-        if (e != PGRES_COMMAND_OK) {
-            fprintf(stderr, "LargeValue_bench: %s", cl.pfnErrorMessage(m_cl.pConn()));
+        std::string sError;
+        if (!s_bExecWithValue(m_cl, sSQL, eK, sVal, &sError)) {
+            fprintf(stderr, "LargeValue_bench: %s\n", sError.c_str());
             exit(2);
         }
     }
@@ -261,7 +281,7 @@
             std::string sVal = sValue(eK, v);
             clServer.InsertRow(nReferenceRow(eK, v), eK, sVal);
             if (v == 0)
-                for (int s = 0; s < 3; s++) clServer.InsertRow(nModifiedRow(eK, static_cast<eSide>(s)), eK, sVal);
+                for (int s = 0; s < SIDES; s++) clServer.InsertRow(nModifiedRow(eK, static_cast<eSide>(s)), eK, sVal);
             // As psql and the host program's scripts write it.
             std::string sLiteral = eK == KIND_TEXT ? sQuoted(sVal) : "'\\x" + sHexa(sVal) + "'";
             std::string().swap(sVal);
@@ -291,10 +311,10 @@
 // ---------------------------------------------------------------------------------- the processes
 
 struct stOutcome {
-    double dSeconds = 0;  // the operation's, for the driver
+    double dSeconds = 0;  // the operation's, for libpq and the driver
     double dCPU = 0;      // the client's CPU time (user and system) over the same
     long nPeakKiB = 0;    // the process's peak
-    long nOpPeakKiB = 0;  // the driver's peak above its memory before the operation
+    long nOpPeakKiB = 0;  // for libpq and the driver, the peak above the memory before the operation
     int bOk = 0;
     char szError[512] = {};
 };
@@ -316,6 +336,36 @@
         if (sLine.rfind(pszField, 0) == 0) return atol(sLine.c_str() + strlen(pszField));
     return -1;
 }
+
+// The measure of one operation inside the process that runs it, the same for libpq and the driver:
+// begun when it is made, after everything the operation needs is ready, and written by End.
+class CMeasure {
+public:
+    CMeasure() {
+        // What making the value freed goes back to the system first: the heap would otherwise serve
+        // the operation from memory counted before it.
+        malloc_trim(0);
+        m_nStartKiB = nStatusKiB("VmRSS:");
+        {
+            // The process's peak (VmHWM) starts again from its memory now.
+            std::ofstream clClear("/proc/self/clear_refs");
+            clClear << "5";
+        }
+        m_tStart = std::chrono::steady_clock::now();
+        m_dCPUStart = dOwnCPU();
+    }
+    // The time, the CPU time and the peak since the beginning.
+    void End(stOutcome* pst) const {
+        pst->dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count();
+        pst->dCPU = dOwnCPU() - m_dCPUStart;
+        pst->nOpPeakKiB = nStatusKiB("VmHWM:") - m_nStartKiB;
+    }
+
+private:
+    long m_nStartKiB = 0;
+    std::chrono::steady_clock::time_point m_tStart;
+    double m_dCPUStart = 0;
+};
 
 // A program run to its end: its wall time and peak memory; false when it failed.
 bool bRunProgram(const std::vector<std::string>& asArgs, stOutcome* pst) {
@@ -369,16 +419,7 @@
     if (eOp != OP_READ) MakeHostValue(eK, sExpected, &clValue);
     if (eOp == OP_MODIFY && !bSeek(nModifiedRow(eK, SIDE_DRIVER))) return TableError();
 
-    // What making the value freed goes back to the system first: the heap would otherwise serve the
-    // operation from memory counted before it.
-    malloc_trim(0);
-    const long nStartKiB = nStatusKiB("VmRSS:");
-    {
-        std::ofstream clClear("/proc/self/clear_refs");
-        clClear << "5";
-    }
-    const auto tStart = std::chrono::steady_clock::now();
-    const double dCPUStart = dOwnCPU();
+    const CMeasure clMeasure;
     CAny clRead;
     if (eOp == OP_READ) {
         if (!bSeek(nReferenceRow(eK, 0))) return TableError();
@@ -413,14 +454,51 @@
                                       : piTable->bHModifie(piContext, 0, 0, static_cast<eNA_LOCKTYPE>(0));
         if (!bOk) return TableError();
     }
-    pst->dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    pst->dCPU = dOwnCPU() - dCPUStart;
-    pst->nOpPeakKiB = nStatusKiB("VmHWM:") - nStartKiB;
+    clMeasure.End(pst);
     if (eOp == OP_READ && !bHolds(eK, sExpected, clRead)) return Fail("the value read is not the value stored");
     pst->bOk = 1;
 }
 
-// One case in a process of its own: the driver's operation, or psql's, or kxhost's.
+// The client library's side, in the forked process: the session opened, the value made, then the
+// one statement. Its failures go to *pst, never through CServer, whose exit() would remove the
+// run's files under the benchmark.
+void LibpqCase(eKind eK, eOperation eOp, int nVariant, stOutcome* pst) {
+    auto Fail = [&](const std::string& s) { snprintf(pst->szError, sizeof(pst->szError), "%s", s.c_str()); };
+    pgtest::CPgClient clSession(pgtest::CPgClient::CONNINFO, "");
+    if (!clSession.bOpen()) return Fail(clSession.sError());
+    const std::string sColumn = eK == KIND_TEXT ? "txt" : "bin";
+    std::string sSQL;
+    if (eOp == OP_READ) {
+        // The form the bytes are compared in below, whatever the server's setting.
+        if (!clSession.bExec("SET bytea_output = 'hex'")) return Fail(clSession.sError());
+        sSQL = "SELECT " + sColumn + " FROM " + TABLE + " WHERE id = " + std::to_string(nReferenceRow(eK, 0));
+    } else if (eOp == OP_ADD) {
+        sSQL = std::string("INSERT INTO ") + TABLE + " (" + sColumn + ") VALUES ($1)";
+    } else {
+        sSQL = std::string("UPDATE ") + TABLE + " SET " + sColumn +
+               " = $1 WHERE id = " + std::to_string(nModifiedRow(eK, SIDE_LIBPQ));
+    }
+    const std::string sVal = sValue(eK, nVariant);
+    std::vector<std::optional<std::string>> vRead;
+    std::string sError;
+
+    const CMeasure clMeasure;
+    if (eOp == OP_READ) {
+        if (!clSession.bColumn(sSQL, &vRead)) return Fail(clSession.sError());
+    } else {
+        if (!CServer::s_bExecWithValue(clSession, sSQL, eK, sVal, &sError)) return Fail(sError);
+    }
+    clMeasure.End(pst);
+    if (eOp == OP_READ) {
+        const std::string sExpected = eK == KIND_TEXT ? sVal : "\\x" + sHexa(sVal);
+        if (vRead.size() != 1 || !vRead[0].has_value() || *vRead[0] != sExpected)
+            return Fail("the value read is not the value stored");
+    }
+    pst->bOk = 1;
+}
+
+// One case in a process of its own: the operation of the driver or of the client library, or the
+// whole of psql or kxhost.
 stOutcome stRunCase(eKind eK, eSide eS, eOperation eOp, int nVariant) {
     const stFiles& stF = Files();
     stOutcome st;
@@ -459,7 +537,10 @@
     if (nPid == 0) {
         close(afd[0]);
         stOutcome stChild;
-        DriverCase(eK, eOp, nVariant, &stChild);
+        if (eS == SIDE_LIBPQ)
+            LibpqCase(eK, eOp, nVariant, &stChild);
+        else
+            DriverCase(eK, eOp, nVariant, &stChild);
         if (write(afd[1], &stChild, sizeof(stChild)) != static_cast<ssize_t>(sizeof(stChild))) _exit(3);
         _exit(0);
     }
@@ -471,7 +552,8 @@
     wait4(nPid, &nStatus, 0, &stUsage);
     if (nRead != static_cast<ssize_t>(sizeof(st))) {
         st = stOutcome();
-        snprintf(st.szError, sizeof(st.szError), "the driver's process ended without an answer (status %d)", nStatus);
+        snprintf(st.szError, sizeof(st.szError), "%s process ended without an answer (status %d)",
+                 eS == SIDE_LIBPQ ? "the client library's" : "the driver's", nStatus);
     }
     st.nPeakKiB = stUsage.ru_maxrss;
     return st;
@@ -479,15 +561,19 @@
 
 // ---------------------------------------------------------------------------------- the cases
 
-// Arguments: the kind (0 text, 1 bytes) and the side (0 psql, 1 the driver, 2 kxhost).
+// Arguments: the kind (0 text, 1 bytes) and the side (0 psql, 1 the driver, 2 kxhost, 3 libpq).
 void _Case(benchmark::State& state, eOperation eOp) {
     const auto eK = static_cast<eKind>(state.range(0));
     const auto eS = static_cast<eSide>(state.range(1));
     Files();
     CServer clServer;
     const double dValueMiB = static_cast<double>(nValueBytes()) / 1048576.0;
-    static int s_anVariant[2][3] = {};  // what each side's modified row holds
-    double dPeak = 0, dOpPeak = 0, dCPU = 0;
+    static int s_anVariant[2][SIDES] = {};  // what each side's modified row holds
+    // The libpq side's mean time and CPU time, by operation and kind (0: it has not run), which the
+    // driver's are set against.
+    static double s_adLibpqTime[OPERATIONS][2] = {};
+    static double s_adLibpqCPU[OPERATIONS][2] = {};
+    double dPeak = 0, dOpPeak = 0, dCPU = 0, dTime = 0;
     for (auto _ : state) {
         const int nVariant = eOp == OP_MODIFY ? 1 - s_anVariant[eK][eS] : 0;
         const stOutcome st = stRunCase(eK, eS, eOp, nVariant);
@@ -496,6 +582,7 @@
             return;
         }
         state.SetIterationTime(st.dSeconds);
+        dTime += st.dSeconds;
         dCPU += st.dCPU;
         dPeak = std::max(dPeak, static_cast<double>(st.nPeakKiB) / 1024.0);
         dOpPeak = std::max(dOpPeak, static_cast<double>(st.nOpPeakKiB) / 1024.0);
@@ -511,13 +598,23 @@
             clServer.Command(std::string("DELETE FROM ") + TABLE + " WHERE id >= " + std::to_string(FIRST_ADDED_ROW));
     }
     state.counters["value_MiB"] = dValueMiB;
-    state.counters["cpu_s"] = dCPU / static_cast<double>(state.iterations());
+    const double dMeanTime = dTime / static_cast<double>(state.iterations());
+    const double dMeanCPU = dCPU / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = dMeanCPU;
     state.counters["peak_MiB"] = dPeak;
     state.counters["peak_x"] = dPeak / dValueMiB;
-    if (eS == SIDE_DRIVER) {
+    if (eS == SIDE_DRIVER || eS == SIDE_LIBPQ) {
         state.counters["op_peak_MiB"] = dOpPeak;
         state.counters["op_peak_x"] = dOpPeak / dValueMiB;
     }
+    if (eS == SIDE_LIBPQ) {
+        s_adLibpqTime[eOp][eK] = dMeanTime;
+        s_adLibpqCPU[eOp][eK] = dMeanCPU;
+    }
+    if (eS == SIDE_DRIVER) {
+        if (s_adLibpqTime[eOp][eK] > 0) state.counters["time_x_libpq"] = dMeanTime / s_adLibpqTime[eOp][eK];
+        if (s_adLibpqCPU[eOp][eK] > 0) state.counters["cpu_x_libpq"] = dMeanCPU / s_adLibpqCPU[eOp][eK];
+    }
 }
 
 void BM_LargeAdd(benchmark::State& state) {
@@ -531,8 +628,9 @@
 }
 
 void Sides(benchmark::internal::Benchmark* pcl) {
+    // The client library before the driver, whose ratios need its figures.
     for (int k = 0; k < 2; k++)
-        for (int s = 0; s < 3; s++) pcl->Args({k, s});
+        for (int s : {SIDE_PSQL, SIDE_LIBPQ, SIDE_DRIVER, SIDE_KXHOST}) pcl->Args({k, s});
     pcl->ArgNames({"bytes", "side"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
